The relay reads the file given with -auth once, when it starts. Adding, changing or withdrawing a login therefore needs a restart, and a restart drops every connected client, including those whose logins did not change. Please let an operator send SIGHUP to a relay started with -auth so that the file is read again and decides later logins. Clients already logged in stay connected. If the file cannot be loaded, the logins in force must stay and the failure must be logged. SIGHUP then no longer ends such a relay. Without -auth nothing changes. The usage text should mention it.

At present main calls relay::AuthRuleFromFile once, moves the result into options.auth and then moves options into relay::Relay::Start. After that main holds no handle on the rule. The accepted logins are therefore fixed for the life of the process, and the only way to change them is to stop the relay and start it again.

That is expensive for a relay. Every client's tunnel ends with the process, so giving one new client a token interrupts all the others. SIGHUP is the usual request to a server to read its configuration again, but nothing I see around the auth handling deals with it, so its default action, which ends the process, most probably applies today.

The relay's interface decides where the change can go. relay::Relay has no call to replace the rule after Start, and this change should stay within the program's entry point. However, Options::auth is a std::function, so it can hold a callable that looks up the current rule at each login. The relay still receives one rule and calls it as before, while the program can change what stands behind it.

I put that in a small class, AuthFile, which knows the path and holds the current rule. Load reads the file and puts its rule in force, and Check answers one login. Load at start and Load on a signal are the same code, so the two cannot drift apart in what they accept. The startup failure keeps its form: the "tarnwell-relay: " prefix, the error's text and exit status 1.

Logins are probably decided on several threads, since the relay works on an io_context that more than one thread may run. A reload can then coincide with a login, and assigning to a std::function while another thread calls it is a data race. I keep the rule as a std::shared_ptr to a const relay::AuthRule behind a mutex. Check copies the pointer under the lock and calls the rule after releasing it, so logins do not wait for each other's token comparison, and a login that has begun finishes with the rule it started with. Load reads the file before it takes the lock, so slow storage does not hold up logins either.

Failure needs the most care. An operator may send the signal while the file is missing or unreadable, and a relay that then refused everyone, or accepted everyone, would be worse than one that kept its old list. Load returns the error before it touches rule_, so the previous rule stays in force. The process must not exit in this case, and standard error in the startup style is not the right place for a message from a running server, so both outcomes go through core::Log(): Info on success and Error with the error's text on failure. Both levels are written with or without -v.

Take a file that holds "alpha t1" when the relay starts, to which I later append "beta t2". Under the present code a login as beta with t2 gets the refusal "invalid control id or token" until the relay is restarted, because the rule was built from the one-line file. Under the new code the same login is refused until SIGHUP arrives. Load then builds a rule from both lines, and the next Check("beta", "t2") returns an empty string, which means accepted. The client alpha keeps its session throughout.

Now take the same relay with the file deleted before the signal. relay::AuthRuleFromFile gives an error, Load passes it on, and the log gets one error line with that text. A login as alpha with t1 is still accepted, because rule_ still points to the rule loaded at start. Once the file is back, another SIGHUP loads it normally.

I considered also closing the sessions of clients whose login has gone from the file. Relay offers Clients and Kill, but the rule needs the token as well as the control id, and Clients gives ids alone. I would have to record accepted tokens beside the relay, and a client may hold one session per transport, possibly with different tokens. Letting the file decide later logins is predictable and easy to state, so I leave open sessions alone and say in the usage text that the reload concerns later logins.

The signal wait has to be renewed after each delivery, because async_wait completes once. reloadOnHangup starts the next wait only after Load has finished, so two reloads cannot overlap and an older reading of the file cannot replace a newer one. Asio queues a signal that arrives while no wait is pending, so a SIGHUP during a reload leads to another one. The set is armed before Start, which means that a signal sent while the listeners come up is kept until the loop runs. Lifetimes also work out: authFile is declared before io and hangups, so it outlives both, and the callable in options.auth shares ownership of it.

SIGHUP is added to the set only when -auth was given. Without the file there is nothing to read again, and quietly swallowing the signal would change a relay that has no use for it. With -auth there is one visible side effect: closing the terminal of a relay in the foreground no longer ends it through SIGHUP. This follows from giving the signal a meaning, and the task accepts it. The comment on usage also has to say that exit status 1 concerns failures at start, because a failed reload leaves the process running.

A test should start the program with a one-line file, check that a second id is refused, append that id, send SIGHUP, wait for the log line and check that the login now succeeds while the first client's session is still open. A second case should delete the file, send the signal, and check that the process lives, logs the error and still accepts the first id. It is also worth checking that a missing file at start still gives status 1 with the same message, since that path now goes through Load.

@@ -1,10 +1,14 @@
 // tarnwell-relay -listen HOST:PORT -ca FILE -cert FILE -key FILE [-auth FILE] [-v]
+//
+// With -auth, SIGHUP reads the file of accepted logins again while the relay keeps running.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +25,12 @@
     "  -ca      PEM authority whose client certificates are accepted\n"
     "  -cert    PEM certificate of the relay, -key its private key\n"
     "  -auth    file of accepted logins, one \"CONTROL_ID TOKEN\" per line (\"*\": any token);\n"
-    "           without it every client with a certificate from the authority may log in\n"
+    "           without it every client with a certificate from the authority may log in;\n"
+    "           on SIGHUP the file is read again and decides later logins\n"
     "  -v       debug logging\n";
 
-// Exits with status 2 for command line mistakes, while failures to read files or to start give
-// status 1. An empty problem prints the usage text alone.
+// Exits with status 2 for command line mistakes, while failures at start (to read a file or to
+// listen) give status 1. An empty problem prints the usage text alone.
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tarnwell-relay: " << problem << "\n";
   std::cerr << kUsage;
@@ -42,6 +47,57 @@
     std::exit(1);
   }
   return *text;
+}
+
+// The logins accepted by the -auth file, which can be read again while the relay runs.
+// Thread-safe: a login that is being decided during a reload finishes with the rule it started
+// with.
+class AuthFile {
+ public:
+  explicit AuthFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Reads the file and puts its rule in force. On failure the rule in force stays.
+  core::Result<void> Load() {
+    auto rule = relay::AuthRuleFromFile(path_);
+    if (!rule) return std::unexpected(rule.error());
+    auto next = std::make_shared<const relay::AuthRule>(std::move(*rule));
+    std::lock_guard<std::mutex> lock(mutex_);
+    rule_.swap(next);
+    return {};
+  }
+
+  // Decides one login as relay::AuthRule says. Needs an earlier Load that succeeded.
+  std::string Check(const std::string& controlId, const std::string& token) const {
+    std::shared_ptr<const relay::AuthRule> rule;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rule = rule_;
+    }
+    return (*rule)(controlId, token);
+  }
+
+ private:
+  const std::string path_;
+  mutable std::mutex mutex_;  // guards rule_, not the call of the rule
+  std::shared_ptr<const relay::AuthRule> rule_;
+};
+
+// Loads the file again at each signal of the set. The next wait starts after the load, so loads
+// never overlap; a signal that arrives in between is queued by the set. Both arguments must
+// outlive the wait.
+void reloadOnHangup(boost::asio::signal_set& hangups, AuthFile& file) {
+  hangups.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    if (auto loaded = file.Load(); loaded) {
+      core::Log().Info("auth file reloaded", {{"path", file.path()}});
+    } else {
+      core::Log().Error("auth file not reloaded, keeping the logins in force",
+                        {{"error", loaded.error()}});
+    }
+    reloadOnHangup(hangups, file);
+  });
 }
 
 }  // namespace
@@ -74,17 +130,27 @@
   options.tls.ProxyClientKeyPem = readPem(key, "key");
   // Without the file, options.auth stays empty, and the relay then accepts any non-empty control
   // id.
+  std::shared_ptr<AuthFile> authFile;
   if (!auth.empty()) {
-    auto rule = relay::AuthRuleFromFile(auth);
-    if (!rule) {
-      std::cerr << "tarnwell-relay: " << rule.error().text() << "\n";
+    authFile = std::make_shared<AuthFile>(auth);
+    if (auto loaded = authFile->Load(); !loaded) {
+      std::cerr << "tarnwell-relay: " << loaded.error().text() << "\n";
       return 1;
     }
-    options.auth = std::move(*rule);
+    options.auth = [authFile](const std::string& controlId, const std::string& token) {
+      return authFile->Check(controlId, token);
+    };
   }
   core::Log().SetLevel(verbose ? core::Level::kDebug : core::Level::kInfo);
 
   boost::asio::io_context io;
+  // Armed before the relay starts, so that an early SIGHUP waits for the loop. Without -auth there
+  // is nothing to read again, and the signal keeps its default action.
+  boost::asio::signal_set hangups(io);
+  if (authFile) {
+    hangups.add(SIGHUP);
+    reloadOnHangup(hangups, *authFile);
+  }
   auto started = relay::Relay::Start(io.get_executor(), std::move(options));
   if (!started) {
     std::cerr << "tarnwell-relay: " << started.error().text() << "\n";
